When libcurl's transfer loop reports a failure of its own, the HTTP client ignores it, so running transfers can hang until a time limit runs out, or for good without one. They should end promptly as unavailable with libcurl's reason, while transfers that have already completed keep their own result.

The loop in run() calls curl_multi_perform and discards its CURLMcode. That code is about the multi handle as a whole, for example CURLM_OUT_OF_MEMORY, whereas the result of a single transfer arrives as a message that end_completed() handles. When perform fails, there may be no message at all. The loop then checks for stalls, polls and tries again, and nobody learns why nothing moves. The limits in TransferLimits may be zero, meaning none, so a transfer without limits may never get its on_done, although ResponseHandlers promises exactly one.

I keep the code in performed and, when it is not CURLM_OK, end every running transfer with kUnavailable and the text from curl_multi_strerror. That failure kind is documented as covering a client that is out of resources, so callers need no new case. I check performed after end_completed(), so that a transfer whose message is already queued still reports its own outcome. The check comes before end_stalled(), so that the real reason wins over a timeout. I leave the result of curl_multi_poll alone, because a failed wait only brings the next perform sooner. Rebuilding the multi handle would be a much larger change, since wake() probably uses it from other threads.

Shutdown already ends everything that is left by copying the ids out of running_ and calling end_with on each. The new case needs the same steps, so both use one helper, end_all. The copy has to stay, because ending a transfer probably erases it from running_, which would invalidate the iterator of a direct loop.

Take transfers 3 and 5, neither with a limit, and a perform that returns CURLM_OUT_OF_MEMORY with no message queued. Today both stay in running_ and the loop goes on to poll. With the check, both end in that round as kUnavailable with libcurl's text for the code. If the client is destroyed while they run, they end as kCancelled with "the HTTP client stopped", both today and afterwards. A test should pin down the failure kind, a single on_done per transfer, and that a completed transfer keeps its result. Forcing perform to fail probably needs a substitute for the libcurl entry points.

@@ -109,14 +109,17 @@
       for (std::uint64_t id : resumed) unpause(id);
 
       int running = 0;
-      curl_->curl_multi_perform(multi_, &running);
+      const CURLMcode performed = curl_->curl_multi_perform(multi_, &running);
       end_completed();
+      // A failure of the multi handle itself, not of one transfer: those that
+      // have not completed may never do so, nor get a message of their own.
+      if (performed != CURLM_OK) {
+        end_all(TransferFailure::kUnavailable, curl_->curl_multi_strerror(performed));
+      }
       end_stalled();
       curl_->curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr);
     }
-    std::vector<std::uint64_t> left;
-    for (const auto& [id, transfer] : running_) left.push_back(id);
-    for (std::uint64_t id : left) end_with(id, TransferFailure::kCancelled, "the HTTP client stopped");
+    end_all(TransferFailure::kCancelled, "the HTTP client stopped");
   }
 
   // Without a multi handle nothing can be sent: every transfer ends as
@@ -195,6 +198,14 @@
 
   void end_with(std::uint64_t id, TransferFailure failure, std::string_view why) {
     end(id, [&](Transfer& transfer) { return transfer.failure(failure, why); });
+  }
+
+  // Ends every running transfer; the ids are copied first, as each ending
+  // changes running_.
+  void end_all(TransferFailure failure, std::string_view why) {
+    std::vector<std::uint64_t> left;
+    for (const auto& [id, transfer] : running_) left.push_back(id);
+    for (std::uint64_t id : left) end_with(id, failure, why);
   }
 
   void end_completed() {
